When removing the partial copy of one row throws, the partials of the rows after it stay on disk and all of them remain registered as live. One failure should not cost the others their cleanup, and the first failure should still be reported. An exception while hashing a kept partial should not surface either, because that hash is only preparation for a retry.

Both problems come from a `co_await` that lets an exception leave the coroutine at once. In `discardPartials`, the second loop awaits `discardCopy` and only then calls `LiveCopies::remove`. If `discardCopy` throws, that row's partial stays registered and the loop ends, so later rows are neither removed nor unregistered. In `digestKeptPartial`, an exception from `digestPrefix` skips the line that removes the token from `m_partialDigests`. `AppModel::launch` then turns the exception into the model's message. I still have to check which errors these two functions throw rather than absorb; `digestPrefix` already returns an empty optional when something cannot be read.

Take three rows A, B and C that each keep a partial, with `discardCopy` throwing for B. Today A is removed and unregistered, B stays in `LiveCopies`, and C is never touched. With the change, A and C are both removed and unregistered, B is unregistered although its file may remain, and B's exception leaves the coroutine after the loop. If C throws as well, only B's exception is passed on, because a coroutine can end with only one and the earliest is what the awaiting code gets today.

I unregister the partial even when its removal failed. The rows are going away, so no retry will continue that file, and a registration left behind would claim that a copy is still using it. Once it is released, the engine's sweep of leftovers can probably pick the file up at a later listing. Swallowing the removal failure completely would be simpler, but it would hide that something was left behind, so I keep the first exception in a `std::exception_ptr` and rethrow it at the end. This needs the `<exception>` header.

The digest is different, because `resumeOrCopy` takes the digests itself when the kept partial holds none. A failure in the background therefore costs the retry some time but no correctness, and a message about it would tell the user nothing useful. I catch the exception around the `co_await` and leave `prefix` empty, which joins the existing path for an absent result. For a live engine whose token is still current, the entry in `m_partialDigests` is removed and the coroutine returns without changing the row. Today the same exception leaves the entry in place and ends up as a message. The check of `alive` and of the token still comes first, so a destroyed engine or a newer digest is handled as before.

A test should pin down the three-row case: the rows after a failure are cleaned up, the failed row is no longer registered, and the first exception still arrives. A second test should make the digest throw and expect no message, no remaining token and an unchanged row. When nothing throws, the order of removals and the results stay the same.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -85,7 +86,14 @@
     const QPointer<TransferEngine> alive(this);
     const auto token = std::make_shared<CancelToken>();
     m_partialDigests.insert(id, token);
-    const std::optional<PrefixDigests> prefix = co_await digestPrefix(spec, kept.path, token);
+    std::optional<PrefixDigests> prefix;
+    try {
+        prefix = co_await digestPrefix(spec, kept.path, token);
+    } catch (...) {
+        // The digests only save the retry time, and it takes them itself when the row holds none:
+        // a failure here counts as no digests and is not shown to the user.
+        prefix.reset();
+    }
     // The result is dropped if the engine is gone, or if stopPartialDigest or a newer digest for
     // this id has replaced this token.
     if (!alive || m_partialDigests.value(id) != token)
@@ -113,10 +121,22 @@
     // being deleted.
     for (const TransferJob &row : rows)
         stopPartialDigest(row.id);
+    // A partial that cannot be removed does not keep the others from being removed; the first
+    // failure is passed on once every row has had its turn.
+    std::exception_ptr firstFailure;
     for (const TransferJob &row : rows) {
         if (!row.partial || !row.spec)
             continue;
-        co_await discardCopy(*row.spec, row.partial->path, false);
+        try {
+            co_await discardCopy(*row.spec, row.partial->path, false);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        // Also after a failure: no retry continues this partial any more, so what is left of it
+        // is a leftover and not a live copy.
         LiveCopies::remove(partialOwner(*row.spec), row.partial->path);
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
